The camera viewer tests check too little of the tree after a command. Deletions are judged by one or two picked lines or a root lookup, so a lost camera or a damaged remote desktop branch could go unnoticed. The search test looks for a camera named Gate, which is listed before the search starts. Please make the deletion, move and search tests compare the complete tree. Also cover cancelling a group's deletion, deleting two groups at once, moving cameras away and back, and deleting or moving from a filtered list. The viewer itself stays as it is.

The tree is what the operator sees of this viewer, and the tests already have a good way to express it: CameraLines turns it into one text line per item, and kFullTree holds the expected lines after SetUp. The trouble is that several tests do not use this on the whole tree. They take one element by index, call back(), or ask FindRoot whether a group is still there.

The deletion of three cameras shows what that lets through. Today it checks that element 2 is "Lobby|10" and element 3 is "Yard|10". A tree of "No group|10", "  Gate|9", "Lobby|10", "Yard|10" and nothing more satisfies both checks, although yard cam and the whole remote desktop branch are missing. With the complete comparison, the expected value goes on with "  yard cam|9" and the six remote desktop lines, so that tree fails and the output shows which lines differ.

The search test has a sharper problem. It copies the first camera, names the copy Gate, puts it on the network and then expects Item(L"Gate") to be non-null. But kFullTree already has "  Gate|9" under "No group|10", so this expectation holds before FindCameras is even called. The count in the box is a real check, but nothing proves that the tree shows the camera that was found.

I therefore give the found camera a name that nothing else in the tree has, Porch, and build it with the world's own Camera helper, which also gives it an id and addresses of its own. The test takes the line "  Porch|9" out of the resulting tree with std::erase, expects exactly one such line, and expects the rest to equal kFullTree. I do not pin the group in which Porch appears. The controller's side probably keeps it in Lobby, but that is not what this test is about.

FindCameras also accepts a second callback, and its contract says that the tree is filled by the time it runs and that the operator is told of the result afterwards. I use it to take the lines at that moment and to note how many boxes have been shown. Afterwards there must be exactly one box more than then, and the tree must still equal what the callback saw. This gives the existing words "listed at once" something that can fail.

Writing out thirteen lines for every expected tree would bury the part that matters. The remote desktop branch is the same in all these cases, because no camera command concerns it. So I split the constant: kCameraBranches holds the seven lines of groups and cameras, and WithRemoteDesktop appends the branch to whatever camera lines it is given. kFullTree is built from the two and keeps its value. Each expectation then shows only groups and cameras, while the comparison still covers everything.

An alternative would be to compare only the camera part and ignore the branch. I decide against it, because a refill that loses the remote desktops is one of the faults that a refilling command could cause. Adding more indexed checks is no better, since each of them leaves the lines between them open and says little when it fails.

The split also serves the test of inactive sources. Without sources the tree has to equal kCameraBranches, and after the disconnected fill it has to equal kCameraBranches plus an empty "Remote desktop|4". Today back() looks only at the last line in both cases.

Cancelling deserves a case of its own. I let both questions be refused, one for the camera Gate and one for the group Lobby. The texts differ, as the existing tests show: a camera's question uses string 282 and the full-width question mark, a group's uses string 281 and the plain one. After two refusals no removal request may have been sent, and the tree must equal kFullTree.

Deleting two groups checks that the first yes covers later groups as it covers later cameras. One question names Lobby, two RemoveIpCamGroup requests go out, and no RemoveIpCam request does. The tree then has "No group|10" and "  Gate|9" before the remote desktops. This relies on a group's cameras going with it, which the comments beside the neighbouring checks state for both Lobby and Yard.

For moves, the tree alone does not show what the controller stores, so I add a small fixture helper that reads a camera's Group from the simulator's state. After Desk and Gate move to Yard, both must have "Yard" there, while cam lobby keeps "Lobby". A second test moves both Lobby cameras to Yard and back again. The existing expectation already places Desk before yard cam after a move, so cameras keep their place in the controller's order, and the way back has to give kFullTree again even though the second selection lists the two in reverse.

The filtered list is the other place where a command starts from a different tree. The viewer's state holds no filter text, so I expect a change to bring the grouped tree back. Cancelling a deletion there must leave the flat list of cam lobby and yard cam alone. Confirming it removes cam lobby on the controller and shows all groups, and moving yard cam from a list filtered by "yard" shows it under Lobby with Yard empty.

I also extend the filter's own rules slightly. "Desk" must give only the camera "Desk|9", although the remote desktop Desk PC contains the same text. "Lobby" must give nothing, because it is the name of a group and the match is case sensitive, so cam lobby does not qualify. I leave out a filter that would match Gate together with other cameras, because its place in the flat order is not something that these checks establish.

The last test, which counts the notices to the source viewer, gets the complete tree after the removal of Desk, after the move of Gate, after a search that finds nothing new and after the refused search. The counts themselves stay as they are. Nothing outside the test code has to change. The one assumption that I still have to confirm by running the tests is that the controller's rules for removed groups agree with those comments.

@@ -51,18 +51,43 @@
     return found;
   }
 
+  // The whole tree as the operator sees it now.
+  std::vector<std::wstring> Lines() const { return CameraLines(viewer.Tree().Roots()); }
+
+  // The group in which the controller keeps the camera; "" when it lists no camera of that name.
+  std::string GroupOnController(const std::string& name) {
+    return sim.WithState([&](vela::test::SimState& state) {
+      for (const Json::Value& camera : state.Part<vela::test::SimCameras>().cameras) {
+        if (camera["Name"].asString() == name) return camera["Group"].asString();
+      }
+      return std::string();
+    });
+  }
+
   RecordingFrame frame;
   // Members are built in the order of declaration, so frame must stay above the viewer that is
   // constructed with it.
   C viewer{frame};
 };
 
+// The groups with their cameras right after SetUp, without the remote desktops.
+const std::vector<std::wstring> kCameraBranches = {
+    L"No group|10", L"  Gate|9", L"Lobby|10", L"  cam lobby|9", L"  Desk|9", L"Yard|10", L"  yard cam|9",
+};
+
+// The whole tree whose groups and cameras are `lines`. No camera command touches the remote desktop
+// branch, so a test writes down only the camera part and still compares everything.
+std::vector<std::wstring> WithRemoteDesktop(std::vector<std::wstring> lines) {
+  for (const wchar_t* line :
+       {L"Remote desktop|4", L"  Desk PC|4", L"  Browser|4", L"  Logo|14", L"  Clip|13", L"  Loop|13"}) {
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // The tree right after SetUp, which clearing the filter and a refused removal must bring back as
 // well.
-const std::vector<std::wstring> kFullTree = {
-    L"No group|10",      L"  Gate|9",    L"Lobby|10",    L"  cam lobby|9", L"  Desk|9",  L"Yard|10",   L"  yard cam|9",
-    L"Remote desktop|4", L"  Desk PC|4", L"  Browser|4", L"  Logo|14",     L"  Clip|13", L"  Loop|13",
-};
+const std::vector<std::wstring> kFullTree = WithRemoteDesktop(kCameraBranches);
 
 TEST_F(CameraViewer, GroupsCamerasAndRemoteDesktops) {
   EXPECT_EQ(CameraLines(viewer.Tree().Roots()), kFullTree);
@@ -84,14 +109,16 @@
   ChangeVideo([](vela::test::SimVideo& video) { video.activeSources = Json::Value(Json::arrayValue); });
   Reload();
   viewer.FillTree();
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots()).back(), L"  yard cam|9");
+  EXPECT_EQ(Lines(), kCameraBranches);
 
   // Without a connection the node stays, empty, after the message.
   TheAppState().ConnectedFlag = 0;
   // Only the branch is filled here, not the whole tree, so the node seen at the end comes from
   // this call.
   viewer.FillRemoteDesktop();
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots()).back(), L"Remote desktop|4");
+  std::vector<std::wstring> withEmptyNode = kCameraBranches;
+  withEmptyNode.push_back(L"Remote desktop|4");
+  EXPECT_EQ(Lines(), withEmptyNode);
   EXPECT_EQ(shell.messages.back(), LoadResString(503));
 }
 
@@ -107,8 +134,19 @@
   EXPECT_EQ(CameraNamesOnController(), (std::vector<std::string>{"yard cam", "Gate"}));
   EXPECT_EQ(sim.RequestsFor("RemoveIpCam").size(), 2u);
   // Lobby has lost both its cameras but remains as an empty group, directly followed by Yard.
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots())[2], L"Lobby|10");
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots())[3], L"Yard|10");
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"Yard|10", L"  yard cam|9"}));
+}
+
+TEST_F(CameraViewer, CancellingEveryQuestionKeepsTheWholeTree) {
+  shell.answers = {false, false};
+  // A camera and a group are asked about in their own words, and each can be refused.
+  viewer.DeleteSelected({Item(L"Gate"), Item(L"Lobby")});
+  ASSERT_EQ(shell.messages.size(), 2u);
+  EXPECT_EQ(shell.messages[0], LoadResString(282) + L"[Gate]？");
+  EXPECT_EQ(shell.messages[1], LoadResString(281) + L"[Lobby]?");
+  EXPECT_TRUE(sim.RequestsFor("RemoveIpCam").empty());
+  EXPECT_TRUE(sim.RequestsFor("RemoveIpCamGroup").empty());
+  EXPECT_EQ(Lines(), kFullTree);
 }
 
 TEST_F(CameraViewer, TheUngroupedGroupStopsTheCommand) {
@@ -124,6 +162,8 @@
   EXPECT_TRUE(sim.RequestsFor("RemoveIpCam").empty());
   EXPECT_EQ(viewer.Tree().FindRoot(L"Yard"), nullptr);
   EXPECT_NE(viewer.Tree().FindRoot(L"No group"), nullptr);
+  EXPECT_EQ(Lines(),
+            WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"  cam lobby|9", L"  Desk|9"}));
 }
 
 TEST_F(CameraViewer, AGroupAndItsSelectedCamerasGoTogether) {
@@ -136,6 +176,18 @@
   // The cameras went with their group; the remote desktops are no cameras.
   EXPECT_TRUE(sim.RequestsFor("RemoveIpCam").empty());
   EXPECT_NE(viewer.Tree().FindRoot(L"Remote desktop"), nullptr);
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Yard|10", L"  yard cam|9"}));
+}
+
+TEST_F(CameraViewer, TwoGroupsGoAfterOneQuestion) {
+  shell.answers = {true};
+  // The yes for Lobby covers Yard as well, just as it does for a second camera.
+  viewer.DeleteSelected({Item(L"Lobby"), Item(L"Yard")});
+  ASSERT_EQ(shell.messages.size(), 1u);
+  EXPECT_EQ(shell.messages[0], LoadResString(281) + L"[Lobby]?");
+  EXPECT_EQ(sim.RequestsFor("RemoveIpCamGroup").size(), 2u);
+  EXPECT_TRUE(sim.RequestsFor("RemoveIpCam").empty());
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9"}));
 }
 
 TEST_F(CameraViewer, FilterListsMatchingCamerasFlatAndClearingRestoresTheTree) {
@@ -146,8 +198,33 @@
   // The match is case sensitive, so "Cam" finds neither "cam lobby" nor "yard cam".
   viewer.Filter(L"Cam");
   EXPECT_TRUE(viewer.Tree().Roots().empty());
+  // Only cameras are searched: the remote desktop "Desk PC" and the group "Lobby" are not listed.
+  viewer.Filter(L"Desk");
+  EXPECT_EQ(Lines(), std::vector<std::wstring>{L"Desk|9"});
+  viewer.Filter(L"Lobby");
+  EXPECT_TRUE(Lines().empty());
   viewer.Filter(L"");
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots()), kFullTree);
+  EXPECT_EQ(Lines(), kFullTree);
+}
+
+TEST_F(CameraViewer, ChangesMadeInAFilteredListBringTheWholeTreeBack) {
+  viewer.Filter(L"cam");
+  shell.answers = {false};
+  viewer.DeleteSelected({Item(L"cam lobby")});
+  EXPECT_EQ(Lines(), (std::vector<std::wstring>{L"cam lobby|9", L"yard cam|9"})) << "the question cancelled";
+
+  shell.answers = {true};
+  viewer.DeleteSelected({Item(L"cam lobby")});
+  EXPECT_EQ(CameraNamesOnController(), (std::vector<std::string>{"Desk", "yard cam", "Gate"}));
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"  Desk|9", L"Yard|10",
+                                        L"  yard cam|9"}));
+
+  // In the flat list the camera has no group above it, yet it moves like one from the full tree.
+  viewer.Filter(L"yard");
+  viewer.MoveToGroup(C::kFirstMoveCommand + 1, {Item(L"yard cam")});
+  EXPECT_EQ(GroupOnController("yard cam"), "Lobby");
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"  Desk|9", L"  yard cam|9",
+                                        L"Yard|10"}));
 }
 
 TEST_F(CameraViewer, MoveToGroupSendsTheChangeAndRefills) {
@@ -161,10 +238,26 @@
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_NE(sent[0].toStyledString().find("Yard"), std::string::npos);
   // The tree shows the cameras in the controller's order after the move.
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots()),
-            (std::vector<std::wstring>{L"No group|10", L"Lobby|10", L"  cam lobby|9", L"Yard|10", L"  Desk|9",
-                                       L"  yard cam|9", L"  Gate|9", L"Remote desktop|4", L"  Desk PC|4",
-                                       L"  Browser|4", L"  Logo|14", L"  Clip|13", L"  Loop|13"}));
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"Lobby|10", L"  cam lobby|9", L"Yard|10", L"  Desk|9",
+                                        L"  yard cam|9", L"  Gate|9"}));
+  EXPECT_EQ(GroupOnController("Desk"), "Yard");
+  EXPECT_EQ(GroupOnController("Gate"), "Yard");
+  // Its group was selected, but the camera itself was not.
+  EXPECT_EQ(GroupOnController("cam lobby"), "Lobby");
+}
+
+TEST_F(CameraViewer, MovingCamerasAwayAndBackRestoresTheTree) {
+  viewer.MoveToGroup(C::kFirstMoveCommand + 2, {Item(L"cam lobby"), Item(L"Desk")});
+  // Lobby stays as an empty group, so it can still be moved to.
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"Yard|10", L"  cam lobby|9",
+                                        L"  Desk|9", L"  yard cam|9"}));
+
+  // The order of the selection does not matter: the controller keeps each camera in its place.
+  viewer.MoveToGroup(C::kFirstMoveCommand + 1, {Item(L"Desk"), Item(L"cam lobby")});
+  EXPECT_EQ(ArgsSentFor("ChangeIpCamGroup").size(), 2u);
+  EXPECT_EQ(GroupOnController("Desk"), "Lobby");
+  EXPECT_EQ(GroupOnController("cam lobby"), "Lobby");
+  EXPECT_EQ(Lines(), kFullTree);
 }
 
 TEST_F(CameraViewer, MenusOffersByKind) {
@@ -212,14 +305,27 @@
 TEST_F(CameraViewer, FindListsTheCamerasTheControllerFoundAndSaysHowMany) {
   sim.WithState([](vela::test::SimState& state) {
     vela::test::SimCameras& cameras = state.Part<vela::test::SimCameras>();
-    Json::Value found = cameras.cameras.front();
-    found["Name"] = "Gate";
-    cameras.onNetwork.push_back(found);
+    // A name that the tree does not hold yet, so only the search can bring it there.
+    cameras.onNetwork.push_back(Camera("Lobby", "Porch"));
     return 0;
   });
+  // The tree has to be complete when the callback runs, with the box still to come.
+  int timesListed = 0;
+  std::size_t boxesWhenListed = 0;
+  std::vector<std::wstring> shown;
   // An empty runner will do here, as the dialog is not opened while the FTP device mode is off.
-  viewer.FindCameras({});
-  EXPECT_NE(Item(L"Gate"), nullptr) << "listed at once";
+  viewer.FindCameras({}, [&] {
+    ++timesListed;
+    boxesWhenListed = shell.boxes.size();
+    shown = Lines();
+  });
+  EXPECT_EQ(timesListed, 1);
+  EXPECT_EQ(shell.boxes.size(), boxesWhenListed + 1);
+  EXPECT_EQ(Lines(), shown);
+  // Apart from the one new camera the tree is the one from before the search.
+  std::vector<std::wstring> others = shown;
+  EXPECT_EQ(std::erase(others, std::wstring(L"  Porch|9")), 1u) << "listed at once";
+  EXPECT_EQ(others, kFullTree);
   ASSERT_FALSE(shell.boxes.empty());
   EXPECT_EQ(shell.boxes.back().text, L"The camera search is done: 1 new cameras listed.");
   // The same camera is still on the network but already listed, so the box counts new cameras
@@ -233,7 +339,8 @@
   viewer.FindCameras({});
   ASSERT_EQ(shell.boxes.size(), boxes + 1);
   EXPECT_EQ(shell.boxes.back().text, L"The camera search failed: Search busy");
-  EXPECT_NE(Item(L"Gate"), nullptr);
+  // Neither the repeated search nor the refused one has listed a camera twice or lost one.
+  EXPECT_EQ(Lines(), shown);
 }
 
 TEST_F(CameraViewer, ClicksPreviewsAndDrags) {
@@ -292,16 +399,23 @@
   // This removal goes through, as the scripted error answered only the one before.
   viewer.DeleteSelected({Item(L"Desk")});
   EXPECT_EQ(CameraNamesOnController(), (std::vector<std::string>{"cam lobby", "yard cam", "Gate"}));
-  EXPECT_EQ(CameraLines(viewer.Tree().Roots())[4], L"Yard|10");
+  EXPECT_EQ(Lines(), WithRemoteDesktop({L"No group|10", L"  Gate|9", L"Lobby|10", L"  cam lobby|9", L"Yard|10",
+                                        L"  yard cam|9"}));
   EXPECT_EQ(refreshes(), 2);
 
   viewer.MoveToGroup(C::kFirstMoveCommand + 2, {Item(L"Gate")});
   EXPECT_EQ(refreshes(), 3);
+  const std::vector<std::wstring> moved = WithRemoteDesktop(
+      {L"No group|10", L"Lobby|10", L"  cam lobby|9", L"Yard|10", L"  yard cam|9", L"  Gate|9"});
+  EXPECT_EQ(Lines(), moved);
+  // No camera waits on the network: the search refills the tree with the same cameras.
   viewer.FindCameras({});
   EXPECT_EQ(refreshes(), 4);
+  EXPECT_EQ(Lines(), moved);
   sim.Script("FindIpCam", {.body = R"({"Status":"Error","Message":"Search busy"})"});
   viewer.FindCameras({});
   EXPECT_EQ(refreshes(), 4) << "a refused search changed nothing";
+  EXPECT_EQ(Lines(), moved);
 }
 
 }  // namespace
